The tests check NextValue for values outside an item's range only through a short table of hand-picked cases. A wrong step from some other damaged byte would go unnoticed. We want every byte value outside the range checked for each of the eleven items. The tests should also fail if an item is missing from the list of ranges they run over.

StepsFromOutsideTheRange works from a local Case struct with the fields item, value and next, so it covers just the rows that somebody writes into its table. The comment above it states a rule for whole groups of values: at or above the top the cycle starts again, and the page lengths 1-49 step by one up to 50. A table of single rows samples that rule. If NextValue went wrong for a byte between two sampled ones, no row would fail, although a damaged settings file can hold any byte at all.

The input space is tiny, 256 values for each of eleven items, so I can walk all of it. The expected result needs one rule that fits every item, and the comment nearly supplies it. A value greater than the last value of the range gives the first value, and any other outside value goes up by one. I put that in a helper, NextFromOutside, which takes the Range and so needs no branch on the item number. Adding more rows to the table would be the other way, but it would still be a sample and would grow long for the page lengths.

For a range holding 1 and 2, the byte 200 is above the last value, so the helper expects 1. The byte 0 is not above it, so the helper expects 0 + 1, which is also 1. For item 11, the page length, 25 should give 26. Today such a value is checked only if it has its own row; with the loop, each of them is compared with what NextValue returns. In-range bytes are skipped through a set built from the range, because their steps belong to the cycle test.

The page lengths need care in one respect. The header says that an outside value goes back into the range at the next step, yet 25 goes to 26, which is still outside. I therefore do not assert that one step always lands inside; I assert the exact next value, which agrees with the comment here. The hand-written table stays, because its plain numbers do not depend on the helper. If the helper and NextValue ever shared a mistake, those rows could still catch it, and I say so in the comment.

A loop over Ranges() is only as complete as the list itself. If an item were dropped from it or entered twice, the loops over it would simply check less or check the same item again, and still pass. So a small test pins the size of the list to kItemCount and the item numbers to 1 upwards in order. The size check is an ASSERT_EQ, since comparing positions in a list of the wrong length would only add noise. Failure messages in the new loop name the item and the starting value, which is enough to find the wrong step.

@@ -38,6 +38,19 @@
   return ranges;
 }
 
+// The value that must follow value, which lies outside r: above the top the cycle starts
+// again, anywhere else the value goes up by one.
+int NextFromOutside(const Range& r, int value) {
+  return value > r.values.back() ? r.values.front() : value + 1;
+}
+
+TEST(ItemsTest, RangesHoldEveryItemOnceInOrder) {
+  const std::vector<Range>& ranges = Ranges();
+  ASSERT_EQ(ranges.size(), std::size_t{configdo::kItemCount});
+  for (std::size_t i = 0; i < ranges.size(); ++i)
+    EXPECT_EQ(static_cast<std::size_t>(ranges[i].item), i + 1);
+}
+
 TEST(ItemsTest, EachCycleRunsItsRangeInOrderAndComesRound) {
   for (const Range& r : Ranges()) {
     const std::size_t n = r.values.size();
@@ -62,8 +75,22 @@
   }
 }
 
+// Every byte that is not in the item's range, for every item.
+TEST(ItemsTest, EveryByteOutsideARangeStepsUpOrStartsAgain) {
+  for (const Range& r : Ranges()) {
+    const std::set<int> inside(r.values.begin(), r.values.end());
+    for (int value = 0; value < 256; ++value) {
+      if (inside.count(value)) continue;
+      EXPECT_EQ(NextValue(static_cast<uint8_t>(r.item), static_cast<uint8_t>(value)),
+                NextFromOutside(r, value))
+          << "item " << r.item << " from " << value;
+    }
+  }
+}
+
 // Values read from a damaged file: at or above the top they start the cycle again; the
-// page lengths 1-49 step by one up to 50.
+// page lengths 1-49 step by one up to 50. The expected values are written out here, so
+// that these cases do not depend on NextFromOutside.
 TEST(ItemsTest, StepsFromOutsideTheRange) {
   struct Case {
     int item, value, next;
